TriggerEditor::open does not handle failure cleanly. When the frame cannot be made, it answers false, yet isOpen() goes on answering true because the host's window is still stored. When a control or a bitmap object cannot be allocated, or a control cannot be added to the frame, open answers true and the user gets a window in which something is silently missing, such as the load button. In each of these cases open should answer false and leave the editor closed, so that the host learns of the failure and can try again later.

TriggerEditor::open starts with AEffGUIEditor::open(ptr), which keeps the host's window, and then builds the frame and the controls. Two kinds of failure are possible on the way, and they are treated differently. If the frame is null or not open, the function calls deleteFrame and returns false. If a control or a bitmap object cannot be made, the function carries on and reports success.

The frame case is only half undone. AEffEditor::isOpen() is simply a test that systemWindow is not null, and AEffEditor asks an override to clear that pointer when the editor closes. deleteFrame only deletes the frame, so after a failed open the pointer stays set. Suppose the host passes a window pointer W and the frame answers false to isOpen(). Today open returns false while the editor's isOpen() returns true. The host and the editor then disagree about whether a window exists.

The control case is worse because nobody is told. The helper added answers null when the view could not be allocated or addView refused it, and open only stores that null. Suppose the allocation of the "load smp" button fails. Today loadButton is null, the remaining controls are still made, showAll runs and open returns true. The user sees a window without a way to open the file chooser, and the host has no reason to try again.

I want a single rule: open either produces the whole window or leaves the editor closed. The null checks on single members should stay, because those members are also null while the window is closed. Tolerating a null pointer there is right, but it should not be what decides whether opening succeeded. That decision belongs in open, once everything has been attempted.

For the undoing, close() is the right operation, since it goes through AEffGUIEditor::close, which deletes the frame, and then clears the control pointers. AEffGUIEditor::close probably also clears systemWindow, as the contract of AEffEditor demands; a normal close would leave isOpen() wrong otherwise. Calling close() before every return false would work, but there are several such returns, and the next one added could easily forget it. A small scope object, OpenAttempt, closes the editor in its destructor unless succeeded() was called, so every early return is covered by construction. The program already uses scope objects of this kind for its locks.

The order of destruction matters here. The attempt is declared right after the base's open, ahead of the bitmap references, so it is destroyed after them. By then open's own references are released, and the frame and controls are deleted with whatever references they took themselves. Because close() is public, the scope object needs no access to private members and no declaration has to move.

For the bitmaps I test only the references for null. loadBitmap answers null only when memory runs out, whereas a missing resource gives a bitmap whose isLoaded() is false. A background that is present but not loaded already has a fallback to the size in rect, and I leave that alone: missing artwork does not stop anyone from using the controls. The check comes after the last of the three loads and includes the background, so a null background now fails too, instead of falling back to the size in rect.

For the controls, I check after the last one is made. Every parameter has a control, as the editor's class promises, so each entry of byTag must be filled by then, and a loop over it covers the knobs, sliders, menus and faders. The views without a parameter need their own test: zoneMeter, waveDisplay, pathDisplay, aboutPanel, detectorToggle and the four buttons. The alternative is to make added record its failures, but then each call would need to pass something more, and the helpers for knobs and sliders would need the same treatment. Testing the results is shorter and does not depend on how a control was made.

With this in place, the first example returns false and isOpen() returns false as well. In the second example the null loadButton makes open return false, and the frame with the controls already made is deleted. The check stands before pendingParams and refreshPending are reset, so a failed attempt does not discard what was noted meanwhile. When everything can be made, the sequence up to showAll and the answer true are as before, apart from the checks.

Tests should pin down both kinds of failure: a frame that cannot open, and a failing allocation for a control such as the load button. In each, open answers false, isOpen() answers false, getFrame() is null and getControl answers null for every tag. A later open with nothing failing should answer true and supply all the controls. It is also worth calling close() after a failed open, since a host may do that regardless of the answer; that second close should find nothing left to delete.

@@ -103,7 +103,30 @@
     return slider;
 }
 
-// Adds a view and returns it, or null when it could not be made or added.
+namespace {
+
+// One run of open. Unless it succeeded, the editor is closed again when the run ends, so that a
+// failed open leaves no frame, no control and no host window behind and isOpen() answers false.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(TriggerEditor& editor) : editor(editor) {}
+    ~OpenAttempt() {
+        if (!complete) editor.close();
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    void succeeded() { complete = true; }
+
+private:
+    TriggerEditor& editor;
+    bool complete = false;
+};
+
+}  // namespace
+
+// Adds a view and returns it, or null when it could not be made or added; open fails then, once it
+// has tried them all.
 template <typename View>
 static View* added(CFrame* frame, View* view) {
     return view && frame->addView(view) ? view : nullptr;
@@ -111,6 +134,9 @@
 
 bool TriggerEditor::open(void* ptr) {
     AEffGUIEditor::open(ptr);
+    // Before everything that open makes, so that it ends last: each return below that comes before
+    // succeeded() closes the editor again.
+    OpenAttempt attempt(*this);
     deleteFrame();
     clearControls();
 
@@ -120,16 +146,16 @@
     const int width = haveBackground ? background->getWidth() : rect.right;
     const int height = haveBackground ? background->getHeight() : rect.bottom;
     frame = new (std::nothrow) CFrame(CRect(0, 0, width + 100, height), ptr, this);
-    if (!frame || !frame->isOpen()) {
-        deleteFrame();
-        return false;
-    }
+    if (!frame || !frame->isOpen()) return false;
     if (haveBackground) frame->setBackground(background.get());
 
     // Held here until the controls that show them have taken references of their own.
     const BitmapReference knobFaceHeld = loadBitmap(kKnobBitmap);
     const BitmapReference trackHeld = loadBitmap(kTrackBitmap);
     const BitmapReference aboutHeld = loadBitmap(kAboutBitmap);
+    // Null means that memory ran out. A resource that is not there gives a bitmap that is not
+    // loaded, and the window opens without that picture.
+    if (!background || !knobFaceHeld || !trackHeld || !aboutHeld) return false;
     CBitmap* const knobFace = knobFaceHeld.get();
     CBitmap* const track = trackHeld.get();
     CBitmap* const about = aboutHeld.get();
@@ -193,10 +219,19 @@
     detectorToggle = added(frame, new (std::nothrow) CTextToggle(CRect(316, 179, 339, 193), this, kButtonTag, "det"));
     if (detectorToggle) detectorToggle->setValue(detectorViewOn ? 1.0f : 0.0f);
 
+    // A window that lacks a control is not shown as if it were whole: the host hears that opening
+    // failed. Every parameter has its control in byTag; the other views are known by name only.
+    for (const CControl* control : byTag)
+        if (!control) return false;
+    if (!zoneMeter || !waveDisplay || !pathDisplay || !aboutPanel || !detectorToggle) return false;
+    for (const CTextButton* button : {loadButton, removeButton, nextButton, prevButton})
+        if (!button) return false;
+
     // Whatever was noted while the window was closed is covered by showing everything.
     refreshPending.store(false, std::memory_order_relaxed);
     pendingParams.store(0, std::memory_order_relaxed);
     showAll();
+    attempt.succeeded();
     return true;
 }
 
